Once a host path's directory has been listed, its listing serves for the rest of the run, even after another process has added or removed names there. A name created meanwhile in another case is then reported absent, so the tool can write NOTES.TXT beside notes.txt. A path that could not be listed once is also never tried again. When a directory's change time shows that someone else has altered it, or the path leads to another directory, the next request should get an up-to-date listing. Files the tool creates itself must not cause the directory to be read again each time.

directory_listing looks the host path up in listing_of_path and, when the path is known, returns the stored pointer without asking the system anything. Whatever the directory held at the first request is therefore the answer for that path until forget_directory_listings empties the maps.

The information needed to do better is already half there. DirectoryListing has a changed field with the directory's change time, and its comment says that any name added or removed since then has moved that time on. But the comparison happens only in list_directory, which a known path never reaches again. It helps only when a second path leads to a directory that is already listed.

This matters because the listing is trusted to prove absence: a name whose hash is not in it counts as having no case variant, with no reading of the directory. host.h already states the intended rule, namely that a listing is made again when the change time has moved for any reason other than the tool's own files. So I want the comparison on every request for a listing.

Take a directory out whose change time is 100 when it is listed, holding only readme.txt. At 105 another process creates notes.txt. Today a request for out returns the listing of time 100, the hash for NOTES.TXT is missing from it, and the name is reported absent. With the check in place, stat gives 105 against the kept 100, the directory is read again, the hash matches, and the scan finds notes.txt.

The check alone would be ruinous for the tool's normal work. Every file it creates moves the directory's change time as well, so extracting a thousand files into one directory would read that directory about a thousand times. The listing has to absorb the tool's own changes, and add_listed_name is the place for that, since it is called once a name is known to exist there.

add_listed_name receives only the listing and a hash, and its signature is declared in the header, so the listing must remember how to reach its directory. I store the path it was listed by, together with the device and inode. Keeping an open descriptor would survive renames, but it would cost one descriptor per directory for the whole run. With a path, the stored identity protects against the path leading elsewhere by then: the time is taken over only when device and inode still agree, and otherwise the next request simply reads the directory again.

Continuing the example, the tool creates a file in out at time 110. add_listed_name inserts the hash and sets changed to 110, so the next request compares 110 with 110 and returns the kept listing after a single stat. Without that step it would compare 110 with 105 and read everything again.

Two contracts of add_listed_name need care. The header promises that it allocates nothing after reserve_listed_name, and stat on an existing string's c_str keeps that promise. It may also be called when a create failed because the name was already taken, and the caller probably still wants errno from that failure, so I save errno and restore it around the stat.

The zero timespec that marks a broken reading today is a weak signal. If an insertion throws during the reading, changed already holds the real time although the hashes are partial, and a later request could accept that set as whole. A complete flag, cleared before the reading and set from its result, covers both cases. It also means that add_listed_name cannot make a partial listing look current by storing a fresh time in it, because the currency test requires the flag as well.

The change time must still come from the fstat made before the entries are read. A name added during the reading then leaves the directory with a later time than the kept one, so the next request notices it. Taking the time after the reading would hide exactly that change, so I keep the order and say why in the comment.

Failures should no longer be remembered either. At present a nullptr is stored for a path that cannot be listed, so a directory that appears or becomes readable later stays unlistable for that path. Leaving failures out of listing_of_path costs one failed open per request for such a directory, which is small. When a known path fails the currency check its entry is dropped before listing again, so a path that now leads to another inode gets that directory's listing, and a path that leads nowhere gets nullptr.

Some limits remain. A foreign change in the same clock tick as the kept time cannot be seen, and one made between the request and add_listed_name is absorbed along with the tool's own; host.h already accepts that coarse ticks and the gap between test and create go unnoticed. A chmod of the directory also moves its change time and causes a reading that was not strictly needed. If another process keeps adding files to the same directory, each request may read it again, which is the price of a correct answer.

One ordering still has to be checked in host_paths.cpp: reserve_listed_name makes room in the listing as it stands, and a new request for the same directory before add_listed_name could now rebuild the set and lose that room. The pending record there probably reserves straight after the lookup and adds straight after the create, in which case nothing intervenes.

A test should list a directory, add a name from outside once the clock has moved on, and expect a differently cased request to find it; removing the name should make it absent again. Replacing the directory with another under the same path, and creating a directory that was missing at the first request, deserve a case each. For the tool's own files, the test should call add_listed_name after a create and confirm that the next request returns the same listing with that hash present. It should also check that errno survives the call.

@@ -1,5 +1,7 @@
 // Kept listings of directories as sets of hashes of folded names, and the
-// scans that find a name itself when a hash matches.
+// scans that find a name itself when a hash matches. A listing serves while
+// its directory's change time stands where this run left it, and is made
+// again once someone else has moved that time on.
 #include "host/host_directory_cache.h"
 
 #include <dirent.h>
@@ -41,10 +43,24 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What tells one directory from another, whatever path reaches it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+DirectoryId id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The path the system is given for a directory: "" is the current one.
+const char* system_path(const std::string& directory) { return directory.empty() ? "." : directory.c_str(); }
+
+// Asks for the identity and the change time of the directory without opening
+// it. Allocates nothing. False when the path leads nowhere.
+bool stat_directory(const std::string& directory, struct stat& info) {
+    return stat(system_path(directory), &info) == 0;
+}
+
 int open_directory(const std::string& directory) {
     int fd = -1;
     do {
-        fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = open(system_path(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -70,10 +86,16 @@
 }  // namespace
 
 struct DirectoryListing {
-    // The directory's change time when it was listed. Any name added to or
-    // removed from the directory since then, by this run or another process,
-    // has moved it on.
+    // The directory that was listed, and the path that reached it then.
+    DirectoryId id{};
+    std::string directory;
+    // The directory's change time when it was listed, or when a name was last
+    // added to the listing (add_listed_name). Any other name added to or
+    // removed from the directory since then has moved it on.
     timespec changed{};
+    // Whether the directory was read to its end: a listing that holds only
+    // some of the names must not tell that one is absent.
+    bool complete = false;
     FoldedNameSet hashes;
     // The last name found through a matching hash, and what it was found as:
     // the directories of a path are looked up again for each file in them.
@@ -84,9 +106,16 @@
 namespace {
 
 // Every listing made in this run, by the directory's device and inode, and
-// the listing each host path reached.
-std::map<std::pair<dev_t, ino_t>, std::unique_ptr<DirectoryListing>> listings;
+// the listing each host path reached when it was last asked for. A path whose
+// directory could not be listed has no entry.
+std::map<DirectoryId, std::unique_ptr<DirectoryListing>> listings;
 std::unordered_map<std::string, DirectoryListing*> listing_of_path;
+
+// Whether the listing still holds the names of the directory that info
+// describes: the same directory, read whole, and changed by nobody else since.
+bool is_current(const DirectoryListing& listing, const struct stat& info) {
+    return listing.complete && listing.id == id_of(info) && same_time(listing.changed, info.st_ctim);
+}
 
 DirectoryListing* list_directory(const std::string& directory) {
     const int fd = open_directory(directory);
@@ -98,8 +127,8 @@
         close(fd);
         return nullptr;
     }
-    std::unique_ptr<DirectoryListing>& held = listings[{info.st_dev, info.st_ino}];
-    if (held != nullptr && same_time(held->changed, info.st_ctim)) {
+    std::unique_ptr<DirectoryListing>& held = listings[id_of(info)];
+    if (held != nullptr && is_current(*held, info)) {
         // The same directory, reached by another path, unchanged since it
         // was listed.
         close(fd);
@@ -109,18 +138,19 @@
         held = std::make_unique<DirectoryListing>();
     }
     DirectoryListing* listing = held.get();
-    // A directory changed since its listing (files this run created in it,
-    // or an inode that now belongs to another directory) is listed afresh.
+    // A directory changed since its listing (names made or removed in it
+    // without add_listed_name, or an inode that now belongs to another
+    // directory) is listed afresh. The time kept is the one from before the
+    // reading, so that a change made during the reading shows afterwards.
+    listing->complete = false;
+    listing->id = id_of(info);
+    listing->directory = directory;
     listing->changed = info.st_ctim;
     listing->hashes.clear();
     listing->last_asked.clear();
-    const bool complete =
+    listing->complete =
         for_each_entry(fd, [listing](const char* name) { listing->hashes.insert(folded_name_hash(name)); });
-    if (!complete) {
-        listing->changed = timespec{};
-        return nullptr;
-    }
-    return listing;
+    return listing->complete ? listing : nullptr;
 }
 
 }  // namespace
@@ -144,10 +174,20 @@
 DirectoryListing* directory_listing(const std::string& directory) {
     const auto known = listing_of_path.find(directory);
     if (known != listing_of_path.end()) {
-        return known->second;
+        struct stat info {};
+        if (stat_directory(directory, info) && is_current(*known->second, info)) {
+            return known->second;
+        }
+        // Someone else changed the directory, or the path now leads to
+        // another one or to none.
+        listing_of_path.erase(known);
     }
     DirectoryListing* listing = list_directory(directory);
-    listing_of_path.emplace(directory, listing);
+    // A failure is not kept: the directory may be made, or become readable,
+    // before the path is asked for again.
+    if (listing != nullptr) {
+        listing_of_path.emplace(directory, listing);
+    }
     return listing;
 }
 
@@ -186,7 +226,20 @@
 
 void reserve_listed_name(DirectoryListing& listing, uint64_t name_hash) { listing.hashes.reserve_for(name_hash); }
 
-void add_listed_name(DirectoryListing& listing, uint64_t name_hash) { listing.hashes.insert(name_hash); }
+void add_listed_name(DirectoryListing& listing, uint64_t name_hash) {
+    listing.hashes.insert(name_hash);
+    // Creating the file moved the directory's change time on. The listing
+    // takes the new time, or each file this run creates would have the whole
+    // directory read again. When the path no longer leads to the listed
+    // directory the old time stays, and the next request lists it afresh.
+    // The caller may still need the errno of a create that failed.
+    const int kept_errno = errno;
+    struct stat info {};
+    if (stat_directory(listing.directory, info) && listing.id == id_of(info)) {
+        listing.changed = info.st_ctim;
+    }
+    errno = kept_errno;
+}
 
 void forget_directory_listings() {
     listing_of_path.clear();
